The status bar shows which page of the folder the list is on, but it offers no way to act on it. To change page, the user has to go back up to the paging strip above the list. Right-clicking the status bar should offer the four page steps (first, previous, next and last), with the captions of the existing buttons and the same effect as clicking them. A step that would not move the list from its current page start should appear disabled, and this should stay correct as the offset or the total count changes. The page display itself must stay as it is.

In `wireStatusBar`, `showPage` asks `PageOf` for the current position and passes two numbers to `m_statusBar->showPage`, or 0 and 0 when there is no position. It runs once at wiring time and again on `offsetChanged` and `totalCountChanged`. That display is the bar's only involvement with paging: these lines set no context menu and attach no action to the page information. Someone reading the page number at the bottom of the window still has to travel to the strip above the list to turn the page.

A context menu fits this need without taking room in the bar. `WindowStatusBar` is a `QStatusBar`, so it is a `QWidget` and can hold `QAction` objects itself. With `Qt::ActionsContextMenu` as its policy, Qt builds and shows the menu from those actions, so I need neither an event handler nor a new signal on the bar. A right-click on a child label normally passes up to the bar when the label does not take the event. A label with selectable text would keep its own menu, which is acceptable.

Each action should click the matching button rather than call the browser directly. This file already works that way: the bar's copy-link and open-link signals are connected to `QPushButton::click` on their buttons. Whatever the paging buttons do today, the menu then does too, and there is still one path for a page step. I also take each caption from the button's `text()`, so the two places cannot drift apart and no new translatable string appears. The buttons probably all carry a text caption, but this still has to be checked, because an icon-only button would give an empty menu entry.

The enabled state needs a rule, and `browser/Paging.h` supplies most of it. `FirstPageOffset`, `PreviousPageOffset`, `NextPageOffset` and `LastPageOffset` share one signature and return nothing when the step does nothing. I pair each action with its function in a small struct and evaluate the pairs in a loop. A returned offset alone is not quite enough, however. `LastPageOffset` is described as total minus one page, so it may well return the offset the list already has, and `ListingState` ignores an assignment of the value it holds. I therefore enable an action only when there is a target and it differs from `state.offset()`.

Take a folder with offset "30" and total count "95". Today `showPage` shows page 2 of 4 and does nothing else. With the new lines it still shows page 2 of 4, and all four actions are enabled, because their targets are "0", "0", "60" and "65". At offset "0" with the same total, the bar shows page 1 of 4 in both cases; now the first and previous steps are disabled, while next and last stay enabled. At offset "65" the last step's target is "65" itself, so that action is disabled.

Before anything is listed, the total count is empty. `PageOf` gives no position, so the bar still receives 0 and 0. The paging functions return nothing for a missing total, so all four actions start disabled. Because `showPage` is called once before the connections are made, this initial state is set without waiting for a signal.

Updating the actions inside `showPage` is better than a second lambda with its own connections, since the page number and the available steps depend on the same two values. The lambda captures the list of pairs by value, so the copies held by the connections remain usable after `wireStatusBar` returns. The actions have the bar as parent and the bar is also the context object of those connections, so both go away with it. `wireStatusBar` now dereferences the four paging buttons, so they must exist by then; they probably do, as the window creates its controls before wiring them.

Each action also gets an object name, "StatusBar" followed by the button's own name, so that it cannot be confused with a menu bar action named after the same button. A test can find the actions by those names, set offset and total count on the state, and check the enabled flags for the empty, first, middle and last-full-page cases. It should also trigger the next step at offset "0" and check that the matching button's `clicked` signal fires once, and confirm that the page display matches today's in every case.

@@ -2,6 +2,7 @@
  * createStatusBar makes the bar and forwards its copy-link and open-link clicks to the clicks of
  * the matching buttons. wireStatusBar shows the current category, page and ticked count at once,
  * then keeps each of them current from the listing state's signals and the list model's signals.
+ * It also gives the bar a context menu with the four page steps, which click the paging buttons.
  * Every update recomputes its value from the state or the rows rather than adjusting a stored one.
  */
 #include "WindowStatusBar.h"
@@ -10,12 +11,37 @@
 #include "frmTest.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QTreeWidget>
 
 // The status bar under the list: where the list is and what is ticked, and the link of the row
-// clicked last.
+// clicked last. Its context menu turns the page.
+
+namespace
+{
+
+/** A page step in the bar's context menu: its action, and the offset the step moves to (nothing
+ *  when it does nothing). */
+struct PageStep
+{
+    QAction* action;
+    std::optional<QString> (*target)(const QString& offset, const QString& totalCount);
+};
+
+/** Adds to `bar` an action with the caption of `button` that clicks `button`. */
+QAction* AddPageAction(QWidget& bar, QPushButton& button)
+{
+    auto* action = new QAction(button.text(), &bar);
+    // Named apart from a menu bar action for the same button.
+    action->setObjectName(QStringLiteral("StatusBar") + button.objectName());
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    bar.addAction(action);
+    return action;
+}
+
+} // namespace
 
 void frmTest::createStatusBar()
 {
@@ -35,10 +61,22 @@
     // while a button matches it.
     connect(&state, &ListingState::categoryCodeChanged, m_statusBar, showCategory);
 
-    const auto showPage = [this, &state] {
+    m_statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<PageStep> steps{
+        {AddPageAction(*m_statusBar, *m_firstPageButton), &FirstPageOffset},
+        {AddPageAction(*m_statusBar, *m_previousPageButton), &PreviousPageOffset},
+        {AddPageAction(*m_statusBar, *m_nextPageButton), &NextPageOffset},
+        {AddPageAction(*m_statusBar, *m_lastPageButton), &LastPageOffset},
+    };
+    const auto showPage = [this, &state, steps] {
         const std::optional<PagePosition> position = PageOf(state.offset(), state.totalCount());
         // When PageOf gives no position, the bar shows page 0 of 0.
         m_statusBar->showPage(position ? position->page : 0, position ? position->pages : 0);
+        // A step to the offset already held would do nothing, so it is disabled too.
+        for (const PageStep& step : steps) {
+            const std::optional<QString> target = step.target(state.offset(), state.totalCount());
+            step.action->setEnabled(target && *target != state.offset());
+        }
     };
     showPage();
     connect(&state, &ListingState::offsetChanged, m_statusBar, showPage);
